The stress estimator's tests never load a model successfully other than the shipped one. If the code that writes a model file and the code that reads it drifted apart, for instance over negative weights, a freshly trained model could stress words wrongly unnoticed. Please cover this: a small model with known weights, written and loaded over the shipped one, should stress words exactly as the shared stress model does.

StressEstimator::serialize produces the bytes that the trainer writes, and load takes them in again. The tests next to the place I have in mind cover an estimator without a model and files that must be refused. What is missing is the positive path for a model the test makes itself: bytes from serialize go to disk, load accepts them, and stress works from exactly those weights. The shipped model cannot stand in for this, because its weights are not chosen by the test, so a wrong answer would not point at the reading side.

The expected stress should not be a string I work out by hand. Features are hashed into slots, so in a small table two features can share a weight, and a literal such as "010" would look arbitrary. StressModel.h says that it is the one place both sides must agree with, and bestLabels takes any weightOf function. A helper, modelStress, can therefore run bestLabels straight over the vector in memory, with slotIndex choosing the weight and slotNegative turning its sign. The estimator has to reach the same labels after its weights have passed through a file. The comparison says nothing about whether the search itself is good, since both sides probably share it; it checks the writing, the reading and the signs.

I choose 10 table bits, which lies between kMinTableBits (8) and kMaxTableBits (24) and gives 1024 weights. An all-zero table would hide most reading mistakes, so each weight is i * 37 % 255 - 127. Weight 0 is then -127, weight 1 is -90 and weight 4 is 21. A reader that took the bytes as unsigned would see 129 instead of -127, and one that started a byte off would shift the whole table; either would very probably change the stress of at least one word.

The words need some care. A one-syllable word such as "cat" gets "1" from bestLabels whatever the weights are, so it would prove nothing. "ba*by" can come out as "10", "01", "12" or "21", and longer words leave more room for a difference, so I take divisions of two, three, four and six syllables. They are all single words, because bestLabels handles one word while the estimator gives each word of a division its own primary stress. Every syllable in them has a vowel letter, which keeps the rule for vowelless syllables out of the comparison.

The estimator loads the shipped model first and the small one second, so the test also pins down that a successful load replaces the previous weights and table size. Today no check here would notice a second load that kept the old table; with the new one, "vol*un*teer" has to follow the 1024 small weights. TestEnvironment::writeTempFile puts the file in the private temporary folder, so nothing outside the test is touched, and the load error is printed if the file is refused.

@@ -26,6 +26,21 @@
     body[at] = value;
     ModelFile::appendChecksum(body);
     return body;
+}
+
+// The stress of one divided word under these weights, worked out with the shared model and no file between.
+QString modelStress(const StressModel::Shape& shape, const std::vector<std::int8_t>& weights,
+                    std::string_view division) {
+    const auto weightOf = [&](std::uint32_t slot) {
+        const int weight = weights[StressModel::slotIndex(slot)];
+        return StressModel::slotNegative(slot) ? -weight : weight;
+    };
+    StressModel::Workspace work;
+    StressModel::bestLabels(shape, StressEstimator::modelWord(division), weightOf, work);
+    QString stress;
+    for (const int label : work.labels)
+        stress += QChar(u'0' + label);
+    return stress;
 }
 
 } // namespace
@@ -99,6 +114,25 @@
         QCOMPARE(estimator.stress(u"ba*by"), QString());
     }
 
+    // A model that serialize wrote takes the place of the one loaded before, and words are stressed by its weights,
+    // negative ones among them, as the shared model stresses them.
+    void aWrittenModelIsReadBack() {
+        StressModel::Shape small;
+        small.tableBits = 10;
+        std::vector<std::int8_t> weights(std::size_t(1) << small.tableBits);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = std::int8_t(int(i * 37 % 255) - 127);
+        const QString path =
+            TestEnvironment::writeTempFile(QStringLiteral("small.dat"), StressEstimator::serialize(small, weights));
+        StressEstimator estimator;
+        QVERIFY(estimator.load(shippedModel()));
+        QString error;
+        QVERIFY2(estimator.load(path, &error), qPrintable(error));
+        QVERIFY(estimator.isLoaded());
+        for (const char* division : {"ba*by", "vol*un*teer", "dem*on*stra*tion", "sus*tain*a*bil*i*ty"})
+            QCOMPARE(estimator.stress(QString::fromUtf8(division)), modelStress(small, weights, division));
+    }
+
     void badFilesAreRefused_data() {
         const QByteArray good = shippedBytes();
         QTest::addColumn<QByteArray>("bytes");
